The test of a stopped matrix creation only cancels at the very first check, before the target file is touched. A run cancelled later, possibly with blocks already written, goes untested, and that is where an old matrix could be damaged or scratch left behind. Please cover cancels at each later point of a small word-list run, with and without a target file, through to a completed run.

`CancelAtOnce` answers true every time `cancelled()` is called. Both cancelled runs in this test therefore stop at their first check, as the comment on the struct says. The assertions that `m.msm` still reads "antigo" and that `scratch_left` is false then hold almost trivially, because creation has had no chance to write a block. The matrix is written as it goes, through a temporary file that is renamed when complete, so the interesting cancels are the ones that arrive between blocks.

The missing piece is a progress object that can let some checks pass. I turn the local struct into `CancelAfter`, which takes the number of checks to let through. `CancelAfter(0)` answers true at once and keeps doing so, exactly like `CancelAtOnce`, so the existing expectations keep their meaning. `CancelAfter(3)` answers false three times and true from the fourth call on, whereas the present struct would already have stopped the run at the first call. It has to stay true after that, since a run may ask again while it is unwinding.

I don't want to hard-code a number of checks, because that would tie the test to how often `create_matrix` happens to poll. Instead the loop starts at 0 and raises the count by one until a run ends without a stop. This visits every cancel point of a small run, wherever those points lie, and it terminates because such a run makes a finite number of checks. The counter is a plain `int`, which assumes that checks come from the calling thread. That is probably so, but it still has to be confirmed if creation ever polls from workers.

The two documents already in the test are too few to give many blocks, so I use nine random word lists and a budget of `2 * n * sizeof(double)`, which is 144 bytes. The rows computed at once may take at most half the budget, and 72 bytes is one row of nine doubles, so each block is a single row. The loop runs first with an empty target, which uses a scratch file, and then with `m.msm`. In that order the old text must survive every stopped run of both passes, and the same assertion serves for both without a condition.

Each iteration pins down that no scratch remains, including after the run that completes, whose matrix is discarded at once. A stopped run must also give the cancel message and leave "antigo" in place. I use `ASSERT_EQ` for the message so that an unrelated error ends the test instead of looping forever. After the loop, `m.msm` must hold the same bytes as `whole.msm`, which is built from the same lists with the default budget and no cancel. This shows that the last run really replaced the old file, and that the earlier stopped runs did not disturb it.

@@ -142,10 +142,18 @@
   testing::write_file(dir / "m.msm", "antigo");
   std::vector<Ansi> entries = {"a.txt", "b.txt"};
 
-  struct CancelAtOnce : Progress {
-    // Reports a cancel at the first check, so creation stops before the target file is touched.
-    bool cancelled() override { return true; }
-  } cancel;
+  struct CancelAfter : Progress {
+    // Lets `checks` checks pass and reports a cancel at every later one.
+    explicit CancelAfter(int checks) : left(checks) {}
+    bool cancelled() override {
+      if (left == 0) return true;
+      --left;
+      return false;
+    }
+    int left;
+  };
+  // No check passes, so creation stops before the target file is touched.
+  CancelAfter cancel(0);
   MatrixOptions options;
   options.file = dir / "m.msm";
   EXPECT_EQ(stop_text([&] { create_matrix(dir.path(), entries, Method::Words, cancel, options); }),
@@ -159,6 +167,29 @@
   EXPECT_EQ(stop_text([&] { create_matrix(dir.path(), entries, Method::Words, cancel); }),
             "Operação cancelada pelo usuário");
   EXPECT_FALSE(scratch_left(dir.path()));
+
+  // Cancelled one check later each time, with blocks of one row, until a run completes. The pass
+  // without a target file comes first, so the old text must outlive every stopped run of both.
+  const std::size_t n = 9;
+  const std::vector<Ansi> many = write_lists(dir, random_lists(n, 1.0, 3), Method::Words);
+  MatrixOptions whole;
+  whole.file = dir / "whole.msm";
+  create_matrix(dir.path(), many, Method::Words, Progress::none(), whole);
+  for (const fs::path& target : {fs::path(), dir / "m.msm"}) {
+    MatrixOptions blocks;
+    blocks.memory_budget = 2 * n * sizeof(double);
+    blocks.file = target;
+    for (int checks = 0;; ++checks) {
+      CancelAfter later(checks);
+      const std::string text = stop_text([&] { create_matrix(dir.path(), many, Method::Words, later, blocks); });
+      EXPECT_FALSE(scratch_left(dir.path())) << checks << " checks";
+      if (text.empty()) break;
+      ASSERT_EQ(text, "Operação cancelada pelo usuário") << checks << " checks";
+      EXPECT_EQ(testing::read_file(dir / "m.msm"), "antigo") << checks << " checks";
+    }
+  }
+  // The run that completed replaced the old text with the whole matrix.
+  EXPECT_EQ(testing::read_file(dir / "m.msm"), testing::read_file(whole.file));
 }
 
 TEST(SimilarityMatrix, MissingCompanionsEmptyListAndOneDocument) {
